Listing the root of a drive or share on Windows depends on how the root is written. An empty root lists as empty when given as "E:\*", but fails as if missing when given as "\*", as "\\?\UNC\server\share\*", or as a bare mask while the current folder is that root. The link check before a search of "E:\*" also looks at the current folder of drive E: instead of its root, and "\\?\E:\*" is not checked as a root folder either. Roots written in these ways should be checked as themselves and, when empty, list as empty. Other folders must keep their results and errors.

Start treats roots specially in one place only. When FindFirstFileEx returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the folder is accepted as empty if IsRootFolder says it is a root, and otherwise the call fails. That is the right idea, because an ordinary folder always has "." and "..", so finding nothing there means the folder itself is not there. The weakness is that IsRootFolder knows only some of the spellings that Windows accepts for a root.

The function accepts exactly three characters with a colon in the second place and a separator in the third. Otherwise it wants two leading separators, four separators in total and one at the end. The root of the current drive, written "\", has size 1, so it fails the `folder.size() < 2` test and is reported as no root. The path "\\?\UNC\server\share\" has six separators, so the comparison with 4 rejects it as well, although it names the same folder as "\\server\share\".

Take the pattern "\*" on an empty drive. The folder is "\", FindFirstFileEx finds nothing, IsRootFolder("\") is false, and Start returns false with the errno value for ERROR_FILE_NOT_FOUND, presumably ENOENT. The same drive searched as "E:\*" gives true and a listing that ends at once. With the new size-1 case, "\" is a root too, and both patterns give the same answer. For "\\?\UNC\server\share\", the expected count becomes 6 and the result changes from false to true.

The second problem is the path used for the link check. `itself` is the folder path without its last character whenever it is longer than one character. For "C:\dir\" that gives "C:\dir", which is what the check needs. For "E:\" it gives "E:", and in Win32 that is not the root but the current folder of drive E:. If that current folder is a junction, its attributes carry FILE_ATTRIBUTE_REPARSE_POINT and a search of "E:\*" is refused with ELOOP, although the root is no link at all.

Device paths suffer in a similar way. "\\?\E:\" already counts four separators and so is a root to IsRootFolder, but cutting it yields "\\?\E:", which names the volume device rather than its root folder. Asking for file attributes there probably fails, so Start returns before it searches. The cure for both is the same: a root keeps its trailing separator when it is examined, and any other folder loses it as today. I put that rule into PathOfItself, which builds on IsRootFolder, so the two decisions cannot disagree about what a root is.

The old expression had a guard for a path of one character. It is no longer needed, because the folder part of a pattern ends with its separator, so a path of one character is a lone separator, and IsRootFolder now accepts that. The "\" path therefore still goes to GetFileAttributesEx unchanged. "\\server\share\" is now examined with its separator, which names the same share root.

The third spelling is no path to a root at all. A pattern without a separator searches ".\", and the current folder may well be an empty root. The text ".\" cannot tell, so the system has to be asked. win::GetCurrentDirectory exists in the call table for this, and IsCurrentFolderRoot passes its answer to IsRootFolder after adding a separator if there is none. "E:\" comes back with a separator, while a share root may come back without one, so the addition matters there.

I considered resolving the folder to a full path at the beginning of Start, which would make all relative spellings alike. That would change the path given to every later call and add a system call to every search, only to help a rare case. Asking only after FindFirstFileEx reports ERROR_FILE_NOT_FOUND for the current folder costs nothing on the ordinary path. It also keeps IsRootFolder a pure test of text, which PathOfItself needs, since "." without its separator is already a correct name for the current folder.

Asking the system inside the failure branch has one trap. The branch ends in FailLastError, which reads GetLastError, and a failed GetCurrentDirectory may have replaced that value. So the error of the search is taken into a local first, and the failure is reported from it through ErrnoFromWin32 and Fail. A bare mask in a current folder that is not a root therefore still fails with the error of the search, whatever the second call does.

If GetCurrentDirectory returns 0, or a size that does not fit the buffer of MAX_PATH + 1 characters, the answer is "not a root" and the search fails as it does today. That is the cautious side: a failure that might be an empty root is better than an empty listing that might be a missing folder. The "UNC" part is compared in either case, because Windows ignores case there, and "\\.\" is accepted beside "\\?\", since it reaches the same share.

For callers the interface stays the same. The program's searches build a folder and a "*" mask and treat a false Start as an error, so the visible difference is that an empty or oddly written root no longer looks like a failure. Ordinary folders still have their separator cut before the link check, so a link is refused with ELOOP as before, and a missing folder still fails.

An empty root is hard to arrange on a test machine, but the call table lets a test replace single entries. One test should make findFirstFileEx report ERROR_FILE_NOT_FOUND and expect Start to succeed for "\*", "\\?\UNC\server\share\*" and "*" with a current folder of "E:\". It should expect failure for "*" with a current folder of "E:\dir", including when the replaced getCurrentDirectory sets another error. A second test should record the path given to getFileAttributesEx: "E:\" for "E:\*", and "E:\dir" for "E:\dir\*".

@@ -1,5 +1,6 @@
 // Folder listing in the file system's order with our own '*' and '?' masks: Windows's
 // own matching also finds a name by its short 8.3 alias ("*.old" finds "beta.old1").
+#include <array>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -15,9 +16,22 @@
     return c == L'\\' || c == L'/';
 }
 
-// Whether a folder path (with its trailing separator) is the root of a drive ("C:\") or
-// of a share ("\\server\share\"): the only folders without "." and "..".
+// Whether a path names a share through the device prefix: "\\?\UNC\server\share\", with
+// "\\.\" as good as "\\?\" and "UNC" in either case.
+bool NamesShareByDevice(const std::wstring& path) {
+    return path.size() >= 8 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]) &&
+           (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+           (path[6] == L'C' || path[6] == L'c') && IsSeparator(path[7]);
+}
+
+// Whether a folder path (with its trailing separator) is written as the root of a drive
+// ("C:\", or "\" for the current drive) or of a share ("\\server\share\"), also behind a
+// device prefix ("\\?\C:\"): the only folders without "." and "..".
 bool IsRootFolder(const std::wstring& folder) {
+    if (folder.size() == 1) {
+        return IsSeparator(folder[0]);
+    }
     if (folder.size() == 3 && folder[1] == L':' && IsSeparator(folder[2])) {
         return true;
     }
@@ -28,13 +42,44 @@
     for (const wchar_t c : folder) {
         separators += IsSeparator(c) ? 1 : 0;
     }
-    return separators == 4 && IsSeparator(folder.back());
+    // A drive behind a device prefix has as many separators as a plain share; a share
+    // behind one has two more.
+    const std::size_t expected = NamesShareByDevice(folder) ? 6 : 4;
+    return separators == expected && IsSeparator(folder.back());
+}
+
+// The path by which a folder (given with its trailing separator) is examined itself:
+// without the separator, but a root keeps it. "C:" would be the current folder of that
+// drive, and "\\?\C:" the volume rather than a folder.
+std::wstring PathOfItself(const std::wstring& folder) {
+    return IsRootFolder(folder) ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// Whether the current folder is a root; false too when the system does not tell, or
+// tells a path too long for the buffer. May change the Win32 last error.
+bool IsCurrentFolderRoot() {
+    std::array<wchar_t, MAX_PATH + 1> buffer{};
+    const DWORD size = win::GetCurrentDirectory(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (size == 0 || size >= buffer.size()) {
+        return false;
+    }
+    std::wstring folder(buffer.data(), size);
+    if (!IsSeparator(folder.back())) {
+        folder += L'\\';
+    }
+    return IsRootFolder(folder);
+}
+
+// Whether a folder may lack even "." and "..": a root, or ".\" while that is one.
+bool MayListNothing(const std::wstring& folder) {
+    const bool isCurrent = folder.size() == 2 && folder[0] == L'.' && IsSeparator(folder[1]);
+    return isCurrent ? IsCurrentFolderRoot() : IsRootFolder(folder);
 }
 
 }  // namespace
 
 struct FolderSearch::Listing {
-    HANDLE search = INVALID_HANDLE_VALUE;
+    HANDLE search = INVALID_HANDLE_VALUE;  // stays invalid for a root without entries
     WIN32_FIND_DATAW found{};
     bool pending = false;  // `found` holds an entry not yet given out
 };
@@ -56,7 +101,7 @@
     }
     // A folder that is a link is not followed, as on POSIX systems; one that cannot be
     // examined might be a link, and is not searched either.
-    const std::wstring itself = wide.size() > 1 ? wide.substr(0, wide.size() - 1) : wide;
+    const std::wstring itself = PathOfItself(wide);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!win::GetFileAttributesEx(itself.c_str(), &data)) {
         return detail::FailLastError();
@@ -68,9 +113,11 @@
     listing->search = win::FindFirstFileEx((wide + L"*").c_str(), &listing->found);
     if (listing->search == INVALID_HANDLE_VALUE) {
         // Only a root can be empty of "." and ".."; its listing ends at once. Anywhere
-        // else, nothing found means the folder is not there (or not readable).
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND || !IsRootFolder(wide)) {
-            return detail::FailLastError();
+        // else, nothing found means the folder is not there (or not readable). The error
+        // is kept first, as asking for the current folder may replace it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND || !MayListNothing(wide)) {
+            return detail::Fail(detail::ErrnoFromWin32(error));
         }
     } else {
         listing->pending = true;
